A PNG in the art folder that replaces a picture drawn 9-sliced, such as "button" or "panel", loses its border. The file is stretched as a whole and its corners smear on wide buttons. A replacement should keep the border of the picture it stands in for, in proportion to its own size. Artists also need to set the border themselves, in an optional slices.txt in the art folder with one "name pixels" entry per line and "#" for comments, where 0 means stretch as a whole. Unusable lines, entries without a PNG and oversized borders should be logged.

`Art::Get` handles a replacement file in one short step: if the name is safe and a regular file exists, it assigns the result of `LoadPng` to `px` and caches it. Nothing in that step touches `px.slice`. The `Pixels` type starts `slice` at 0, and 0 means that the picture stretches as a whole. A PNG carries only pixels, so the border the made picture had is lost as soon as a file takes its place.

The made button shows what is lost. It sets `px.slice = 30`, because its corner curves end 26 pixels in and must not be stretched. An artist who exports that picture, recolours it and drops it in as button.png gets the same shape with a slice of 0. The file is correct, yet the widget draws it differently from the picture it replaces.

The first half of the cure is to let the file inherit. When a PNG replaces a picture, I ask `Art::Generate` for the picture of that name and take its slice. This works for "button" and "panel", and also for any sliced picture that a registered generator draws, without a table of names. A name nobody draws should give a placeholder with no border, so such a file keeps stretching as a whole.

The slice can't be copied as a plain number, because it counts pixels of the picture it belongs to. I therefore scale it by the shorter sides of the two pictures. The shorter side is the better measure, since a file widened to 200 by 96 most likely keeps the corners of a 96 by 96 one, and the ratio of shorter sides is then 1.

With a button.png of 192 by 192 pixels, `Get` returns a slice of 0 under the present lines. Under the new lines the share is 30 / 96, or 0.3125, and 0.3125 times 192 gives 60. A 48 by 48 file gets 15. In both cases the border covers the same part of the picture as the made one does.

Inheriting is only a guess about artwork the code knows nothing about. A button redrawn with small, square corners wants a narrower border, and a flat one may want none. So the second half is an explicit setting that wins over the inherited value, with 0 as a valid entry that brings back whole stretching.

I considered a small file beside each PNG and a number built into the file name. The first scatters a skin's settings over many files. The second changes how files are looked up, and `SafeFileName` already accepts dots, so a suffix could collide with a real picture name. A single slices.txt for the folder keeps the borders of a skin together and leaves the PNG names as they are.

The format is deliberately small: a name, white space and a whole number, with "#" starting a comment. Reading through a string stream also accepts Windows line ends, because the carriage return counts as white space. If a name occurs twice, the later line wins.

Bad input has to be visible but harmless. For "button 30px", the integer read stops at 30 and "px" is left over, so the line is logged with its number and skipped, and the button falls back to the inherited border. "panel 12.5", "panel -4" and a lone "panel" are refused the same way. An entry with no PNG of that name is logged too, since a misspelt name would otherwise do nothing in silence. That entry is still kept, so a PNG that arrives before the picture is first asked for finds its border.

A border that is too wide is a different mistake, because it can only be judged once the picture is loaded. Two borders must leave at least one pixel between them to stretch, so the limit is the shorter side minus one, halved. An entry of 60 for a 96 by 96 file becomes 47 and is logged. The inherited value passes through the same limit without a message, as the artist did not write it.

The list belongs in `ArtCache` next to the pictures. `Get` reads it at the first name missing from the cache, and `slicesRead` keeps it from being read again even when the folder has no such file. `ClearCache` resets the flag, and since `Get` calls `ClearCache` when the folder differs from `cachedFolder`, a new art folder brings its own list. An edited slices.txt is therefore picked up at the same moment as an edited PNG.

The cost is that a replaced picture without an entry is now also drawn once, only to learn its border. That happens on a cache miss and the drawn pixels are dropped at once, so I accept it rather than add a second source for border sizes. A generator now also runs for names that have a file, which should be harmless as long as generators only paint.

I put the border logic in the step that loads a replacement and leave `LoadPng` alone. The tiled map code calls `LoadPng` directly for its tile sets, and those have no border to inherit. The list likewise applies only to PNGs, so a picture without a file still comes from `Generate` with the slice its painter gave it. The existing test that compares `Get("coin")` with `Generate("coin")` looks at pixels, which this work does not touch.

A test should save a 192 by 192 PNG as button.png in a temporary folder and expect a slice of 60, then add "button 20" to slices.txt, call `ClearCache` and expect 20. It should pin that 0 is honoured, that "button 30px" gives the inherited 60 with a logged line, and that 500 is held to 95 for that file. A PNG under a name nobody draws should keep a slice of 0, and switching folders should drop the first folder's entries.

@@ -3,8 +3,10 @@
  * function, negative inside, turns the distance at each pixel into coverage and blends a colour
  * in; the masks and built-in pictures are made of such fills, later ones over earlier ones.
  * Art::Get looks in its cache, then for a PNG in the art folder, then asks Generate, which tries
- * the registered generators before the built-in pictures. Cache and generator list are shared by
- * the whole program, and a change of art folder empties the cache at the next Get.
+ * the registered generators before the built-in pictures. A PNG takes its 9-slice border from
+ * slices.txt in the same folder, or else from the picture it replaces, scaled to its own size.
+ * Cache, border list and generator list are shared by the whole program, and a change of art
+ * folder empties the cache and the border list at the next Get.
  */
 #include "platform/Art.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -294,7 +298,8 @@
     // the face's edge.
     p.Fill([](float x, float y) { return std::abs(Painter::RoundRect(x, y, 2, 2, 92, 86, 24) + 1) - 1; }, Rgba(255, 255, 255, 140));
     // The corner curves end 26 pixels in (2 + 24), so a slice of 30 keeps them whole when the
-    // middle is stretched.
+    // middle is stretched. A button.png without an entry in slices.txt gets the same share of its
+    // shorter side, 30 of 96 pixels.
     px.slice = 30;
     return px;
 }
@@ -339,6 +344,10 @@
     std::map<std::string, Pixels> pictures;
     std::string folder;        // set by SetArtFolder ("" = follow the engine)
     std::string cachedFolder;  // the folder the cached pictures came from
+    // The borders listed in that folder's slices.txt, by picture name. The flag tells a list not
+    // read yet from one that is missing or empty.
+    std::map<std::string, int> slices;
+    bool slicesRead = false;
     uint64_t generation = 1;
 };
 ArtCache& Cache() {
@@ -351,6 +360,93 @@
     // order of the files.
     static std::vector<Art::Generator> generators;
     return generators;
+}
+
+/// The optional text file in the art folder that sets the slice of its PNGs. Each line holds a
+/// picture name and a border in pixels of the PNG, and '#' starts a comment:
+///     button 24   # narrow corners
+///     panel 0     # stretches as a whole
+constexpr const char* kSliceFile = "slices.txt";
+
+std::string ArtFile(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".png";
+}
+
+// A line that cannot be used is logged and skipped, so one slip does not cost the other entries.
+// When a name is listed twice, the later line counts.
+std::map<std::string, int> ReadSlices(const std::string& folder) {
+    std::map<std::string, int> slices;
+    std::string path = folder + "/" + kSliceFile;
+    std::error_code ec;
+    // The file is optional, so its absence is not logged.
+    if (!std::filesystem::is_regular_file(path, ec)) return slices;
+    std::ifstream in(path);
+    if (!in) {
+        Log::Write("Art: cannot read " + path);
+        return slices;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto complain = [&](const std::string& what) {
+            Log::Write("Art: " + path + " line " + std::to_string(number) + ": " + what);
+        };
+        // Without a '#', find gives npos and the whole line is kept.
+        line.erase(std::min(line.find('#'), line.size()));
+        std::istringstream words(line);
+        std::string name, extra;
+        if (!(words >> name)) continue;
+        int slice = 0;
+        // Text left after the number is refused too, so "30px" and "12.5" do not pass as 30 and
+        // 12.
+        if (!(words >> slice) || slice < 0 || (words >> extra)) {
+            complain("expected a picture name and a whole number of pixels");
+            continue;
+        }
+        // Most likely a misspelt name. The entry is kept all the same, for a PNG that is added
+        // before the picture is first asked for.
+        if (!SafeFileName(name) || !std::filesystem::is_regular_file(ArtFile(folder, name), ec))
+            complain("there is no " + name + ".png in the art folder");
+        slices[name] = slice;
+    }
+    return slices;
+}
+
+// The widest border that leaves at least one pixel to stretch between two of them: 47 for a
+// shorter side of 96.
+int WidestSlice(const Pixels& px) { return (std::min(px.w, px.h) - 1) / 2; }
+
+// Gives px the same share of its shorter side as the made picture has: a slice of 30 in 96 pixels
+// becomes 60 in 192.
+int InheritedSlice(const Pixels& made, const Pixels& px) {
+    if (made.slice <= 0) return 0;
+    float share = static_cast<float>(made.slice) / std::min(made.w, made.h);
+    int slice = static_cast<int>(std::lround(share * std::min(px.w, px.h)));
+    return std::min(slice, WidestSlice(px));
+}
+
+/// The PNG that replaces the picture of this name, with its slice set; empty when there is none
+/// or it cannot be read.
+Pixels LoadOverride(const std::string& folder, const std::string& name,
+                    const std::map<std::string, int>& slices) {
+    if (!SafeFileName(name)) return {};
+    std::string path = ArtFile(folder, name);
+    std::error_code ec;
+    // With an error code, a missing or unreadable path gives false here instead of throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    Pixels px = Art::LoadPng(path);
+    if (px.empty()) return px;
+    auto it = slices.find(name);
+    if (it == slices.end()) {
+        // The made picture is drawn only to learn its border; the result is cached by Get, so this
+        // happens once per picture.
+        px.slice = InheritedSlice(Art::Generate(name), px);
+        return px;
+    }
+    px.slice = std::min(it->second, WidestSlice(px));
+    if (px.slice < it->second)
+        Log::Write("Art: slice " + std::to_string(it->second) + " is too wide for " + path +
+                   ", using " + std::to_string(px.slice));
+    return px;
 }
 
 }  // namespace
@@ -384,6 +480,10 @@
 
 void Art::ClearCache() {
     Cache().pictures.clear();
+    // The border list is read again with the next picture, so a changed slices.txt is seen at the
+    // same time as a changed PNG.
+    Cache().slices.clear();
+    Cache().slicesRead = false;
     // Clearing ends the references Get gave out; the raised number lets their holders notice and
     // ask again.
     ++Cache().generation;
@@ -399,13 +499,11 @@
         c.cachedFolder = folder;
     }
     if (auto it = c.pictures.find(name); it != c.pictures.end()) return it->second;
-    Pixels px;
-    if (SafeFileName(name)) {
-        std::string path = folder + "/" + name + ".png";
-        std::error_code ec;
-        // With an error code, a missing or unreadable path gives false here instead of throwing.
-        if (std::filesystem::is_regular_file(path, ec)) px = LoadPng(path);
-    }
+    if (!c.slicesRead) {
+        c.slices = ReadSlices(folder);
+        c.slicesRead = true;
+    }
+    Pixels px = LoadOverride(folder, name, c.slices);
     // Also covers a PNG that failed to load. The result is cached either way, so a file added
     // later is only seen after ClearCache.
     if (px.empty()) px = Generate(name);
